The cache equality tests do not try jobs whose armour includes pieces with skill 111 and no wanted skill, although a build may need such pieces for the bonus alone. Compare searches with and without the caches on those jobs too, in both bonus job shapes, with a very high result limit and with a small one that can stop the search early. The complete-search and result-limit cases also compare builds without confirming that the uncached search remembered or ruled out no solve. They should confirm it as the oracle-job case does, since otherwise two cached searches could pass as equal.

The promise under test is that the search's caches change no result, so each comparison runs one job twice and expects equal lists of builds. The oracle-job case does this most strictly: besides the builds, it expects solvesRemembered and solvesRuledOut of the uncached run to be 0. The complete-search case and the result-limit case compare only the builds, so they take it on trust that the second run really worked without the caches.

The larger gap is in the kind of job. The complete-search case builds its jobs with makeJob(seed), whose bonusPieces parameter is false by default. Such a job has skill 111 only on some armour pieces that also carry skills from the wanted set. The fixture can also add pieces with skill 111 and no wanted skill, and makeBonusJob makes two shapes of job around them. The bonus needs at least four armour pieces that carry skill 111, and it raises the other armour skills by the number of those pieces less 3. It therefore changes the missing levels that a decoration solve starts from. A remembered failure or a slot count that mishandled the bonus would be most likely to show on these jobs.

I could add a bonus loop to each existing test, but the oracle-job case already multiplies its seeds by variants and by pruning and gating settings, so more shapes there would cost a lot of run time. A separate test, SameBuildsWithBonusPieces, keeps the cost bounded and names the failing kind of job directly. It runs 20 seeds, the shapes kUnarmoured and kTalisman, and the limits 1000000 and 3, which makes 80 comparisons. Pruning and gating stay on in all of them.

The new test would be a fourth copy of the same comparison, so I put that comparison in one helper, expectSameBuilds. It runs search with the caches on and then off, checks the builds and the two counters, and returns what the cached run recorded. The oracle-job case still needs that record for its remembered and ruledOut sums, and the complete-search case needs completeSearches from it. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failure inside it still carries the caller's SCOPED_TRACE, so the seed stays in the message.

The two weaker cases become stricter this way. Suppose the uncached run of the complete-search case reported solvesRemembered as 4 while both runs recorded the same builds. Under the present lines the lists are equal and the case passes. Through the helper the same run fails, because 4 is not 0. The stricter check should hold for the program as it stands: the switch is documented to make a search run every solve when it is off, and the oracle-job case already expects both zeros.

The limit needs care. With 3, the search may stop part-way, and both runs must stop with the same builds and the same ids. With 1000000, the limit is probably out of reach for jobs this small, so the stages after the walk get their turn, including the one meant for builds that only the bonus completes. For seed 7 in the kTalisman shape, no comparison is made today. The new test makes two, and the second is traced as "seed 7 talisman limit 3".

Some kUnarmoured jobs have no build at all, and two empty lists are equal without saying much. I therefore sum the number of builds that the cached runs record and expect the sum to be above 0 at the end. I do not require the bonus stage to have contributed a build, or the caches to have been used on these particular jobs, because I cannot derive either from the fixture alone.

Both runs in the helper share one WorkerLoad, whereas the complete-search and result-limit cases now call load() once per run. The oracle-job case already passes one load to several searches, so sharing it is safe. The existing seeds, limits and final sums in the three older cases stay as they are.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Searches the job with the caches and without them and expects the same builds, and that the
+// search without them remembered and ruled out no solve. Returns what the search with them recorded.
+Recorded expectSameBuilds(const WorkerLoad& load, bool pruning, bool gating) {
+  Recorded with = search(load, true, pruning, gating);
+  const Recorded without = search(load, false, pruning, gating);
+  EXPECT_EQ(with.builds, without.builds);
+  EXPECT_EQ(without.counters.solvesRemembered, 0);
+  EXPECT_EQ(without.counters.solvesRuledOut, 0);
+  return with;
+}
+
 TEST(CacheEquality, SameBuildsWithoutThemOnTheOracleJobs) {
   QuietConsole quiet;
   std::int64_t remembered = 0;
@@ -39,11 +50,7 @@
       for (const auto& [pruning, gating] : {std::pair{true, true}, {false, true}, {true, false}}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " V" + std::to_string(variant) +
                      (pruning ? "" : " no pruning") + (gating ? "" : " no gating"));
-        const Recorded with = search(load, true, pruning, gating);
-        const Recorded without = search(load, false, pruning, gating);
-        EXPECT_EQ(with.builds, without.builds);
-        EXPECT_EQ(without.counters.solvesRemembered, 0);
-        EXPECT_EQ(without.counters.solvesRuledOut, 0);
+        const Recorded with = expectSameBuilds(load, pruning, gating);
         remembered += with.counters.solvesRemembered;
         ruledOut += with.counters.solvesRuledOut;
       }
@@ -63,8 +70,7 @@
     oracle_job::OracleJob oracle = oracle_job::makeJob(seed);
     for (auto& wanted : oracle.job.preset.skill) wanted->level += 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Recorded with = search(oracle.job.load(), true, true, true);
-    EXPECT_EQ(with.builds, search(oracle.job.load(), false, true, true).builds);
+    const Recorded with = expectSameBuilds(oracle.job.load(), true, true);
     completeSearches += with.counters.completeSearches;
   }
   EXPECT_GT(completeSearches, 0);
@@ -78,10 +84,31 @@
     for (std::int64_t limit : {1, 3}) {
       oracle.job.preset.max = limit;
       SCOPED_TRACE("seed " + std::to_string(seed) + " limit " + std::to_string(limit));
-      EXPECT_EQ(search(oracle.job.load(), true, true, true).builds,
-                search(oracle.job.load(), false, true, true).builds);
+      expectSameBuilds(oracle.job.load(), true, true);
     }
   }
 }
 
+TEST(CacheEquality, SameBuildsWithBonusPieces) {
+  // Pieces with skill 111 and no wanted skill, which a build may need for the bonus alone: with
+  // a very high limit, and with one that can stop the search part-way.
+  QuietConsole quiet;
+  using oracle_job::BonusShape;
+  std::size_t found = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (BonusShape shape : {BonusShape::kUnarmoured, BonusShape::kTalisman}) {
+      oracle_job::OracleJob oracle = oracle_job::makeBonusJob(seed, shape);
+      for (std::int64_t limit : {1000000, 3}) {
+        oracle.job.preset.max = limit;
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (shape == BonusShape::kUnarmoured ? " unarmoured" : " talisman") + " limit " +
+                     std::to_string(limit));
+        found += expectSameBuilds(oracle.job.load(), true, true).builds.size();
+      }
+    }
+  }
+  // Some of these jobs have no build; not all of the lists compared are empty.
+  EXPECT_GT(found, 0U);
+}
+
 }  // namespace
